The fuzz target always reads sound in 1024-frame blocks and passes them to the decoder through PushFrames. It never asks for the decoder's status and never checks that Finish closes a chart still in progress. Live reception brings short, uneven blocks and reads the status between them, so faults there go unseen. Let the fuzz input ask for such a live feed, with mono sound going through Push and the status checked against the charts reported so far. In either mode, abort if a read returns more than was asked for or a chart is still open after Finish. Inputs that do not ask for it must keep their present meaning.

The loop in LLVMFuzzerTestOneInput allocates one buffer of 1024 frames, passes the whole buffer to Read each time and hands the result to PushFrames. Unless a read comes back short, every block therefore has the same length, and the first boundary inside the sound falls at frame 1024. The decoder is a streaming one, and it has to carry its state correctly across any split of the samples. A fixed block length exercises very little of that, however many inputs the fuzzer tries.

Two public functions are also missing from the loop. Push takes mono samples directly, but the loop uses PushFrames even when Channels() is 1. Status is never called, although its documentation promises the number of charts started so far and the number of samples taken in so far. A live display would read both between pushes, so that is the moment at which to check them.

I want the input itself to choose the feed, because then the fuzzer can mutate it and a crashing input reproduces with the same blocks. The first byte already carries the mode bits, and the top one, 128, is probably the only bit still free, which I have to confirm before taking it. When it is set and a second byte exists, that second byte describes the block sizes and the sound starts after it. When it is clear, the sound still starts at data + 1 and the blocks stay at 1024 frames, so saved inputs of that kind keep their meaning. Saved inputs with bit 128 set lose their first sound byte to the new choice, which is the price of using the bit.

For the sizes I prefer two lengths used in turn over a pseudo-random sequence. A generator would make the whole pattern jump whenever one bit of the seed changes, which gives the fuzzer little to steer by. With two lengths, the low four bits give a short block of 1 to 16 frames, and the high four bits give 1 to 961 frames in steps of 64. Both fit in the 1024-frame buffer, so one allocation still serves, and alternating them makes the boundaries uneven.

Take a mono sound of 300 frames, with Read filling each request as far as it can. Today the decoder gets one push of 300 frames and then an empty one. With a second byte of 0x21 the lengths are 2 and 129, so the pushes are 2, 129, 2, 129, 2 and 36 frames, followed by the empty one. With 0x00 both lengths are 1, and the same sound arrives as 300 single-frame pushes before the empty one. That is the slowest case, but it is still bounded by the length of the sound.

Checker is the right place for the status check, since it already sees every ImageStarted call. It needs a count of those calls, which must equal Status().images after each push. For samples I only require that the value never goes down. I could demand an exact count, but for interleaved input that would mean assuming that the field counts frames, and the weaker condition follows directly from "taken in so far". I leave the rows field alone as well, because the decoder passes rows through a denoiser that may hold some back, so its count probably need not match the rows delivered at a given moment.

The check after Finish belongs to both modes. Finish is documented to end a chart in progress, yet at present an input that leaves a chart open returns normally: ImageStarted aborts on an open chart only if another chart follows. One test of open_ after Finish closes that gap.

Passing Read a span shorter than the buffer creates a new way to miss a fault. A count larger than the request could still lie inside the allocation, and a memory checker would then have nothing to report. I therefore abort when got exceeds the size of the span, next to the existing test for whole frames. The final empty push stays, so the decoder is still given an empty block in both modes, through Push when the feed is live and mono.

The edge worth pinning down is an input of a single byte with bit 128 set. There is no second byte to read, so it has to fall back to the ordinary feed with empty sound, as it does now. Useful seeds would be that one-byte input, a mono sound with second bytes 0x00 and 0xFF, and a stereo file with the bit set, which must keep going through PushFrames.

@@ -1,13 +1,15 @@
 // Sound input through to the decoder: the first byte picks raw PCM or a sound
-// file libsndfile parses from the rest, and the decoder's options; every
-// chart the decoder reports must be well formed.  Bad input may only end in
-// AudioError.
+// file libsndfile parses from the rest, and the decoder's options; its top bit
+// asks for a live feed, in uneven blocks that a second byte picks, with the
+// status read after each.  Every chart the decoder reports must be well formed
+// and ended by Finish.  Bad input may only end in AudioError.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fax/audio_file.h"
@@ -24,6 +26,7 @@
     if (open_ || info.width != PixelsPerLine(info.ioc)) std::abort();
     open_ = true;
     width_ = info.width;
+    ++images_;
   }
   void RowDecoded(std::span<const std::uint8_t> row) override {
     if (!open_ || int(row.size()) != width_) std::abort();
@@ -33,9 +36,40 @@
     open_ = false;
   }
 
+  // The status between pushes must agree with the charts reported so far.
+  void CheckStatus(const DecoderStatus& status) {
+    if (status.images != images_ || status.samples < samples_) std::abort();
+    samples_ = status.samples;
+  }
+  // To be called after Finish, which ends a chart still being received.
+  void CheckFinished() const {
+    if (open_) std::abort();
+  }
+
  private:
   bool open_ = false;
   int width_ = 0;
+  int images_ = 0;
+  std::int64_t samples_ = 0;
+};
+
+// Frames to read at a time: full blocks, or two sizes in turn picked by a byte.
+class BlockSizes {
+ public:
+  static constexpr std::size_t kMostFrames = 1024;
+
+  BlockSizes() = default;
+  // 1 to 16 frames from the low four bits, 1 to 961 from the high four.
+  explicit BlockSizes(std::uint8_t pick)
+      : next_(1 + std::size_t(pick & 15)), after_(1 + std::size_t(pick >> 4) * 64) {}
+  std::size_t Next() {
+    std::swap(next_, after_);
+    return after_;
+  }
+
+ private:
+  std::size_t next_ = kMostFrames;
+  std::size_t after_ = kMostFrames;
 };
 
 }  // namespace
@@ -43,7 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool live = (mode & 128) && size > 1;
+  const std::size_t used = live ? 2 : 1;
+  BlockSizes sizes;
+  if (live) sizes = BlockSizes(data[1]);
+  std::string rest(reinterpret_cast<const char*>(data + used), size - used);
   DecoderOptions options;
   options.wait_for_start = !(mode & 1);
   if (mode & 2) options.lpm = kLineRates[(mode >> 2) & 3];
@@ -63,14 +101,23 @@
       options.sample_rate = audio->Rate();
       Checker checker;
       Decoder decoder(options, checker);
-      std::vector<float> block(std::size_t(1024) * std::size_t(audio->Channels()));
+      const std::size_t channels = std::size_t(audio->Channels());
+      std::vector<float> block(BlockSizes::kMostFrames * channels);
       for (;;) {
-        const std::size_t got = audio->Read(block);
-        if (got % std::size_t(audio->Channels()) != 0) std::abort();
-        decoder.PushFrames(std::span<const float>(block.data(), got), audio->Channels());
+        const std::span<float> room(block.data(), sizes.Next() * channels);
+        const std::size_t got = audio->Read(room);
+        if (got > room.size() || got % channels != 0) std::abort();
+        const std::span<const float> frames(block.data(), got);
+        if (live && channels == 1) {
+          decoder.Push(frames);
+        } else {
+          decoder.PushFrames(frames, audio->Channels());
+        }
+        if (live) checker.CheckStatus(decoder.Status());
         if (got == 0) break;
       }
       decoder.Finish();
+      checker.CheckFinished();
       (void)audio->CutShort();
     }
     if (fd >= 0) close(fd);
